The time text tests check reading mostly on UTC text that the formatter itself writes. The accepted offset cases are all whole hours on one day in 2019, and none crosses midnight, so a reader that ignores the minutes of an offset would pass. The refused dates are just as thin: a reader that accepts 31 April would pass too. The opening comment also promises a check against timegm that no test makes. Please check local times with offsets, and the days 1 to 31 of each month, against the C library across the years 1900 to 2199.

The two existing sweeps compare `FormatUtcTime` with `gmtime_r` and `strftime`, then hand the formatted text to `ParseIsoTime`. That is a strong check of the formatter. For the parser it is narrower, because the only text it meets there is UTC text ending in `Z`, built from dates that exist. Everything else the parser must handle rests on the table of hand-written cases.

The accepted offset cases in that table are `+02:00`, `-0300` and `+01`. They cover the three spellings, but in all three the minutes of the offset are zero or absent. A parser that reads the two minute digits and then throws them away gives the right answer for each of them. So does one that multiplies the minutes by the wrong factor.

They are also all on 2019-05-01, and the conversion never leaves that day: 06:31:11, 01:31:11 and 05:31:11 all become 04:31:11 UTC on the same date. Nothing there pins down what happens when taking the offset off moves the instant into the previous or the next day, month or year.

The date checks have the same shape. The table accepts 2020-02-29, and refuses 2019-02-29 and month 13. It does not ask about 31 April or 30 February, nor about a century year such as 2100, which is divisible by four but has no leap day. A validity check that compares the day with 31 for every month except February would go unnoticed.

The comment at the top says the times are checked against timegm as well as gmtime, yet the sweeps use only `gmtime_r`. I want timegm to do real work here, because it suits the date question well, and then I can reword the comment so that it says which function checks what.

For offsets I choose a sweep over a longer table. A local time is simply the UTC calendar text of `time + offset`, followed by the offset, so the C library can supply the expected text for any instant. The reader must then return `time` itself. The expected offset in seconds stays written out next to its spelling, for example `+0545` with 20700, so the test does not compute it with the same arithmetic it is meant to check.

The sweep needs the C library's text without the trailing `Z`, which both existing sweeps already build inline with the same three steps, except that the first has the `Z` in its format. A third copy would be wasteful, so I put this in one helper, `CLibraryTime`, and let all three sweeps use it. The present code asserts that `gmtime_r` does not return null. A helper that returns a string cannot use a fatal assertion, so it returns an empty string on failure and each sweep asserts that the string is not empty. That keeps the check as strict as it is today. The first sweep then compares with the helper's text plus `Z`, which is the same string its format currently produces.

The offsets I pick are `+14:00`, `+0545`, `+01`, `-00:30`, `-0930` and `-12`. They mix the colon, compact and hour-only spellings on both sides of UTC. The one with the most to say is `-00:30`: a parser that stores the sign in the hour loses it there, because minus zero hours is zero. I keep the sizes to ones that clocks really use, since I have no basis for stating what the parser does with an offset of, say, 30 hours.

The range needs care at its ends. Near `track::kFirstSecond`, a clock behind UTC shows a time earlier than that second, and whether the parser limits the year is something this test should not depend on. Starting one day late and stopping one day early avoids the question, because the largest offset is 14 hours. I also add `.25` before the offset, so every text has a fraction in front of its sign and the nanoseconds must come back as 250000000, before 1970 as well as after it.

For dates, timegm normalises its argument. If I give it day 31 of month 4, it rewrites the structure to 1 May, so `tm_mday` becomes 1 and no longer equals 31. That gives an independent answer to whether the day exists, with no table of month lengths in the test. For 2100-02-29 it moves to 1 March, so the test expects a refusal; for 2000-02-29 `tm_mday` stays 29, and the test expects acceptance with exactly the seconds timegm returns.

I run this over days 1 to 31 of each month from 1900 to 2199, a little over a hundred thousand texts, which is about as many as one of the existing sweeps handles. I use noon as the time of day. None of these instants is then zero, so a parser that reports success without storing anything cannot match the initial value of `seconds`. I leave out day 00 and the two-digit days above 31, because neither the existing cases nor timegm's normalisation is the reason I would give for them.

A few literal cases still belong in the table, because a reader can check them by hand and they do not depend on the C library at all. `1970-01-01T00:00:00+00:30` is half an hour before the epoch, so it must give -1800. A parser that drops the offset minutes gives 0, and one that applies the sign the wrong way gives 1800. In the other direction, `1969-12-31T23:30:01-00:30` must give 1. I use one second past the hour there because the loop starts `seconds` at 0, and an expected 0 would prove less. With the present cases, both of those faulty parsers that only mishandle minutes stay green.

The century years get the same treatment: 2000-02-29 is 11016 days after the epoch, which is 951782400 seconds, and 2100-02-29 is refused. They sit next to the existing leap-day cases, where the rule they complete is easiest to see.

On portability, timegm is not part of standard C++, but neither is `gmtime_r`, and platforms that offer one generally offer the other. Both new tests rest on `time_t` being wider than 32 bits, as the existing ones already do, and the comment saying so moves into the helper. If one of these checks ever fails, the text that was read appears in the failure message, so the date or offset at fault is plain at once.

@@ -1,5 +1,6 @@
-// UTC times of the text formats, checked against the C library's timegm and
-// gmtime over the whole range of a Time stamp.
+// Times of the text formats, checked against the C library's gmtime over the
+// whole range of a Time stamp and the years a point keeps, in UTC and with
+// offsets, and against its timegm for the days that each month has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,18 @@
 #include "tracktools/formats/timetext.h"
 
 namespace {
+
+// The C library's "YYYY-MM-DDThh:mm:ss" for a count of seconds since 1970, or an empty string if
+// its gmtime fails.
+std::string CLibraryTime(std::int64_t time) {
+    // Times past 2^31 reach gmtime_r correctly only where time_t is wider than 32 bits.
+    const auto stamp = static_cast<std::time_t>(time);
+    std::tm parts{};
+    if (::gmtime_r(&stamp, &parts) == nullptr) return std::string();
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
 
 // FormatUtcTime on a 32-bit time writes exactly kUtcTimeLength bytes and no terminating zero, so
 // the string takes the whole buffer and a comparison also checks that length.
@@ -23,14 +36,10 @@
     // each step, so many times of day are covered too; the 64-bit counter lets the loop end once
     // it passes 0xFFFFFFFF instead of wrapping.
     for (std::uint64_t time = 0; time <= 0xFFFFFFFFu; time += 86400 - 7) {
-        // Times past 2^31 reach gmtime_r correctly only where time_t is wider than 32 bits.
-        const auto stamp = static_cast<std::time_t>(time);
-        std::tm parts{};
-        ASSERT_NE(::gmtime_r(&stamp, &parts), nullptr);
-        char expected[32];
-        std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &parts);
+        const std::string whole = CLibraryTime(static_cast<std::int64_t>(time));
+        ASSERT_FALSE(whole.empty()) << time;
         const std::string text = Format(static_cast<std::uint32_t>(time));
-        ASSERT_EQ(text, expected);
+        ASSERT_EQ(text, whole + 'Z');
         // Starting at -1 keeps a parse that reports success without storing anything from passing
         // for time 0.
         std::int64_t seconds = -1;
@@ -49,11 +58,8 @@
     std::int64_t step = 0;
     for (std::int64_t time = track::kFirstSecond; time <= track::kLastSecond;
          time += 86400 - 7, ++step) {
-        const auto stamp = static_cast<std::time_t>(time);
-        std::tm parts{};
-        ASSERT_NE(::gmtime_r(&stamp, &parts), nullptr);
-        char whole[32];
-        std::strftime(whole, sizeof whole, "%Y-%m-%dT%H:%M:%S", &parts);
+        const std::string whole = CLibraryTime(time);
+        ASSERT_FALSE(whole.empty()) << time;
         // Because 7919 and 1000 share no factor, step * 7919 % 1000 runs through every
         // millisecond; every third step adds step % 1000 nanoseconds so fractions of all nine
         // digits appear. Step 3 gives 757000000 + 3 = 757000003; step 1 gives 919000000.
@@ -82,6 +88,62 @@
             formats::ParseIsoTime(formatted.data(), formatted.size(), seconds, read_nanoseconds));
         ASSERT_EQ(seconds, time);
         ASSERT_EQ(read_nanoseconds, nanoseconds);
+    }
+}
+
+// Days of the years a point keeps as clocks ahead of UTC and behind it show
+// them, with the offset in each of its spellings.
+TEST(TimeText, ReadsLocalTimesOf1900To2200WithTheirOffsets) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } offsets[] = {
+        {"+14:00", 50400}, {"+0545", 20700},  {"+01", 3600},
+        {"-00:30", -1800}, {"-0930", -34200}, {"-12", -43200},
+    };
+    // One day less at each end keeps the local times within the range as well.
+    for (std::int64_t time = track::kFirstSecond + 86400; time <= track::kLastSecond - 86400;
+         time += 86400 - 7) {
+        for (const auto& offset : offsets) {
+            const std::string local = CLibraryTime(time + offset.seconds);
+            ASSERT_FALSE(local.empty()) << time;
+            const std::string text = local + ".25" + offset.text;
+            std::int64_t seconds = 0;
+            std::uint32_t nanoseconds = 0;
+            ASSERT_TRUE(formats::ParseIsoTime(text.data(), text.size(), seconds, nanoseconds))
+                << text;
+            ASSERT_EQ(seconds, time) << text;
+            ASSERT_EQ(nanoseconds, 250000000u) << text;
+        }
+    }
+}
+
+TEST(TimeText, ReadsTheDaysEachMonthHasAndRefusesTheOthers) {
+    for (int year = 1900; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                std::tm parts{};
+                parts.tm_year = year - 1900;
+                parts.tm_mon = month - 1;
+                parts.tm_mday = day;
+                parts.tm_hour = 12;
+                // timegm moves a day that the month lacks into the next month: 31 April
+                // becomes 1 May, and tm_mday changes with it.
+                const auto expected = static_cast<std::int64_t>(::timegm(&parts));
+                const bool exists = parts.tm_mday == day;
+                char buffer[48];
+                std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT12:00:00Z", year, month, day);
+                const std::string text = buffer;
+                std::int64_t seconds = 0;
+                std::uint32_t nanoseconds = 0;
+                ASSERT_EQ(formats::ParseIsoTime(text.data(), text.size(), seconds, nanoseconds),
+                          exists)
+                    << text;
+                if (exists) {
+                    ASSERT_EQ(seconds, expected) << text;
+                }
+            }
+        }
     }
 }
 
@@ -102,11 +164,15 @@
         {"2019-05-01T06:31:11+02:00", true, 1556685071},
         {"2019-05-01T01:31:11.25-0300", true, 1556685071, 250000000},
         {"2019-05-01T05:31:11+01", true, 1556685071},
+        {"1970-01-01T00:00:00+00:30", true, -1800},  // the day before in UTC
+        {"1969-12-31T23:30:01-00:30", true, 1},      // the day after in UTC
         {"1969-12-31T23:59:59Z", true, -1},
         {"2106-02-07T06:28:16Z", true, 4294967296},
         {"2016-12-31T23:59:60Z", true, 1483228800},  // a leap second: the next minute
         {"2016-12-31T23:59:60.5Z", true, 1483228800, 500000000},
         {"2020-02-29T00:00:00Z", true, 1582934400},
+        {"2000-02-29T00:00:00Z", true, 951782400},  // divisible by 400: a leap year
+        {"2100-02-29T00:00:00Z", false, 0},         // by 100 only: none
         {"2019-02-29T00:00:00Z", false, 0},
         {"2019-13-01T00:00:00Z", false, 0},
         {"2019-05-01T24:00:00Z", false, 0},
